A process that has been killed but whose parent has not yet collected its exit status still counts as living, so the references it held to named events are kept. With a parent that is slow to wait, or never does, an event nobody can use any more stays open. Such a process should count as dead as soon as it has ended. A process whose main thread has finished while other threads still run must go on counting as living. Without /proc, the same is wanted for the calling process's own children.

The comment at the top promises that what a process held when it was killed can be given back once it is found dead. The weak point is how "found dead" is decided. With /proc available, alive compares start_time(o.pid) with o.start and nothing else, so a process counts as living for as long as its stat file can be read and carries the same start time.

On Linux that lasts longer than the process does. A process that has exited or been killed stays in the process table as a zombie until its parent waits for it. Its main thread's stat file stays readable during that time, and field 22, the start time, is unchanged. The kernel has already closed its files and released its memory, so it can never close an event handle, yet alive still returns true for it.

How long this lasts depends on the parent. A supervisor that waits promptly leaves a gap too short to matter, but a test driver that collects its children at the end, or a container whose first process never waits, can leave the zombie there indefinitely. The platform's event calls run events::reclaim for the event's folded name, and the terminal program runs it for the whole unit. Both probably keep finding the reference and leaving it in place.

The stat file already holds the answer. Field 3 is the process state, with Z for a zombie and X for a process that is being removed. The present loop starts at field 3 and passes over everything before field 22, so the state is read and thrown away. I want to keep it, which costs no extra system call and no second look that could disagree with the first.

The state alone is not enough, though. The file belongs to the main thread, as the comment above start_time explains, and a main thread may call pthread_exit while other threads carry on. Linux then shows Z for the main thread although the process is running and may still hold handles. Treating every Z as dead would take references away from a living process, which is worse than keeping them too long.

Field 20 separates the two cases. It is the number of threads in the process, and an unreaped main thread is included in it. A process that has ended completely has 1, or 0 at the very moment it is removed, while a process whose other threads still run has at least 2. So ended requires state Z or X together with a thread count of 0 or 1. If the other threads are themselves still on their way out, the count is briefly above 1 and the process counts as living until a later check, which is the safe direction.

The alternative I considered is to list the directory /proc/<pid>/task and count its entries. That needs a second read, and the process can change between the two. The thread count comes from the same line as the state and the start time, so one read gives all three values for one process.

To carry three values I replace the body of start_time with stat_of, which returns a small Stat record or nullopt. I keep start_time as a thin wrapper that still returns -1 when there is no record, because have_proc tests its result with >= 0 and probably other code in the file relies on the same convention. The number conversion moves into number, with the same strtoll call and the same -1 for text that is not a number. The command name can still contain blanks and parentheses, because the search for the last closing parenthesis stays.

Take an owner recorded with process id 1234 and start time 5000, which has been killed but not waited for. Its stat line has Z in field 3, 1 in field 20 and 5000 in field 22. Today start_time gives 5000, which equals o.start, and alive returns true. With the new check the start time still matches, but ended is true for Z with 1 thread, so alive returns false.

Now take the same process with its main thread finished and two worker threads running. Field 3 is again Z, but field 20 is 3. Today alive returns true, and it still does afterwards, because ended needs a count of at most 1. A sleeping process with state S is not affected by the thread count at all, and a reused id with start time 9000 is still rejected because 9000 does not equal 5000.

The branch for a system without /proc has the same weakness, because kill with signal 0 succeeds on a zombie. There is no general way to ask about a stranger's state there, but a process can ask about its own child. waitid with WEXITED, WNOHANG and WNOWAIT reports a child that has ended without blocking and without collecting its status. WNOWAIT is essential, since an event call must not take an exit status that the program itself is going to wait for.

When the id is not a child of the caller, waitid fails, ended_child returns false and the existing kill test decides as it does now. When the child is still running, waitid succeeds but leaves si_pid at 0, so comparing si_pid with the requested id avoids mistaking "nothing to report" for an exit. I therefore clear the siginfo_t first. A zombie that is someone else's child still passes the kill test on such a system, and the comment on alive should say so.

The rule for another PID namespace stays first in alive. An id from another namespace means nothing here, so neither the stat file nor waitid may be consulted for it. The visible effect of the change is that references of an ended process are given back earlier, and an event that no service owns probably disappears with its last reference. A later CreateEventW of that name then probably makes a new event instead of leaving ERROR_ALREADY_EXISTS. Nothing that is stored changes its form.

A test should fork a child that takes a reference, kill it and wait for its end with WNOWAIT so that it stays a zombie, then check that reclaim returns true and that the event is gone. Collecting the child afterwards should still succeed. A second test should let a child's main thread call pthread_exit while another thread keeps running, and check that reclaim leaves the reference alone until that child is killed. The branch without /proc is harder to reach in an ordinary run and probably needs an environment where /proc is not mounted.

@@ -1,16 +1,19 @@
 // Named events as the store keeps them: a service's own events exist from the moment the unit
 // is made (the platform's event calls live above, in the Win32-named layer). Each process's
 // references to an event are kept under the process's id and start time, so that what a
-// process held when it was killed can be given back once it is found dead.
+// process held when it was killed can be given back once it is found dead. A process that has
+// ended counts as dead even while its parent has not collected its exit status (see alive).
 #include "events_store.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,35 +25,74 @@
 
 namespace {
 
-// The start time of a process in clock ticks since boot (field 22 of its main thread's stat
-// file, /proc/<pid>/task/<pid>/stat), or -1 when there is no such process. With the process id
-// it names one process: an id the system gave to a new process after the old one died comes
-// with another start time. The main thread's file, not /proc/<pid>/stat: an emulator running
+// What the system says of a process, as far as it tells whether an owner still runs.
+struct Stat {
+    char state = 0;       // field 3: the main thread's state; Z: ended, not collected yet
+    int64_t threads = 0;  // field 20: the process's threads, an uncollected main one included
+    int64_t start = -1;   // field 22: the start time in clock ticks since boot
+};
+
+// A field of a stat file as a number, or -1 when it is not one.
+int64_t number(const std::string& field) {
+    char* end = nullptr;
+    long long v = std::strtoll(field.c_str(), &end, 10);
+    return end && *end == 0 ? v : -1;
+}
+
+// The stat file of a process's main thread (/proc/<pid>/task/<pid>/stat), or nullopt when there
+// is no such process. The start time in it names one process together with the process id: an
+// id the system gave to a new process after the old one died comes with another start time.
+// The main thread's file, not /proc/<pid>/stat: an emulator running
 // the process (qemu-user for the ARM build) answers a process's read of its own
 // /proc/<pid>/stat with a file of its own making, whose start time is the emulator's, so the
 // process would record a start time its peers never read for it and be taken for dead.
-int64_t start_time(int64_t pid) {
+std::optional<Stat> stat_of(int64_t pid) {
     const std::string id = std::to_string(pid);
     std::ifstream in("/proc/" + id + "/task/" + id + "/stat");
-    if (!in) return -1;
+    if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);
     auto close = line.rfind(')');  // the command name may hold blanks and parentheses
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
     std::string field;
+    Stat s;
     for (int n = 3; n <= 22 && rest >> field; ++n) {
-        if (n != 22) continue;
-        char* end = nullptr;
-        long long v = std::strtoll(field.c_str(), &end, 10);
-        return end && *end == 0 ? v : -1;
-    }
-    return -1;
+        if (n == 3) s.state = field.front();
+        if (n == 20) s.threads = number(field);
+        if (n == 22) s.start = number(field);
+    }
+    if (s.start < 0) return std::nullopt;
+    return s;
+}
+
+// The start time of a process, or -1 when there is no such process.
+int64_t start_time(int64_t pid) {
+    auto s = stat_of(pid);
+    return s ? s->start : -1;
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit
+// status. The state is the main thread's alone: a main thread that finished before the others
+// shows Z too while the process runs on, and then more than one thread is counted. (No thread
+// is counted at the moment the entry goes.)
+bool ended(const Stat& s) {
+    if (s.state != 'Z' && s.state != 'X') return false;
+    return s.threads == 0 || s.threads == 1;
 }
 
 bool have_proc() {
     static const bool have = start_time(::getpid()) >= 0;
     return have;
+}
+
+// Whether pid is a child of this process that has ended and was not collected yet: what can be
+// told without /proc. The exit status is left for whoever waits for the child (WNOWAIT); false
+// for a process that is not a child of this one.
+bool ended_child(int64_t pid) {
+    siginfo_t info{};  // si_pid stays 0 when the child still runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == static_cast<pid_t>(pid);
 }
 
 struct Owner {
@@ -72,12 +114,20 @@
     return me;
 }
 
+// Whether the owner may still close its handles itself. One that has ended cannot, even while
+// the system keeps its entry for a parent that has not waited for it.
 bool alive(const Owner& o) {
     // An owner in another PID namespace cannot be looked up from here: it counts as living, and
     // is given back by a process of its own namespace once it is found dead there.
     if (o.ns && self().ns && o.ns != self().ns) return true;
-    if (!have_proc()) return ::kill(static_cast<pid_t>(o.pid), 0) == 0 || errno == EPERM;
-    return start_time(o.pid) == o.start;
+    if (!have_proc()) {
+        // kill() also reaches a process that has ended and was not collected; only for a child
+        // of this process can the two be told apart here.
+        if (ended_child(o.pid)) return false;
+        return ::kill(static_cast<pid_t>(o.pid), 0) == 0 || errno == EPERM;
+    }
+    auto s = stat_of(o.pid);
+    return s && s->start == o.start && !ended(*s);
 }
 
 // An event's count of open handles is the sum of the references living processes hold; an
